LoadTest.ConcurrentClientsLoseNoUpdate sends a player read on every fourth call, but accepts any answer with status 200. A read under load could return an unreadable body, a balance missing a grant the server has already confirmed, or coins nobody has asked for, and the test would still pass as long as the final balances add up. Such reads should fail the test and print the balance found and the range allowed for the first few. The reads should request the same player fields as the fixture's ReadUser. The existing failure count and final balance checks must stay as strict as they are.

The loop in each client thread sends a GET when call % 4 == 3 and a purchase report otherwise. Both kinds of answer go through one condition: no result, or a status other than 200, counts as a failure. A successful purchase then adds kGrant to the player's entry in granted, while a successful read falls through both branches and its body is dropped. With kCalls at 2000, that means 500 answers contribute nothing beyond their status code.

That matters because the reads are the only view of the world while the grants are still running. The balances compared after the join show the settled state, so they cannot reveal an answer that was wrong only in the middle of the load. A body that does not parse, or a balance taken from an outdated copy of the player, is exactly the kind of fault that appears under concurrency and has gone by the time the threads finish.

A read cannot be compared with one exact number, since other clients may be granting coins to the same player at that moment. It can be held to a range. Before the GET goes out, I load granted for the player: those grants have been answered, so the read has to include them. For the upper limit I need a second counter per player, sent, which is raised before each purchase report leaves. Loading sent after the read has been answered gives the most that can have reached the balance. The order of these steps is the whole point: raising sent after the POST, or loading granted after the GET, would make the test fail on correct answers.

Take a player with two confirmed grants and a third on its way. The starting balance is 5000, so the range runs from 9800 to 12200. If a read answers 200 with 7400 coins, it has lost a confirmed grant; the present condition accepts it, and the new one counts it in wrong_reads. A 200 answer with the body {} is also accepted today. Under the new check Coins keeps its default of 0, which is below 5000, so that answer is counted as well. A body that gives no record at all is treated as -1 coins and fails the same comparison.

For the address I use the fixture's Path with the fields that ReadUser asks for. The final check already relies on that request to return Stats, whereas I would have to verify that the plain address used now carries the same record. This does change the load slightly, because the reads then also ask for the stockroom and closet and send a build version. Calling ReadUser itself from the threads is not an option: it goes through the fixture's single client_, so the reads would no longer travel over each thread's own connection.

I parse with game::model::FromJson, because that is what ReadUser does and it matches names without regard to case. The checked JSON view would need the exact member names of the answer, which I would be guessing. The general reader appears to keep its parse storage per thread, so calling it from many threads should be safe.

Wrong reads get their own counter instead of being added to failures, because a refused call and a misleading answer point to different faults. I follow the existing reporting habit: the first three are printed to stderr, here with the call number, the coins found and both limits, and the total is expected to be 0 after the join. The starting balance is now needed in the threads as well as in the final loop, so it becomes the constant kStartCoins, and the two literal 5000s there use it. Those comparisons keep their values.

What this pins down is that a read never misses a confirmed grant and never runs ahead of the requested ones. A failed purchase report leaves sent raised, so the upper limit is then looser than it could be, which is right: a request whose answer was lost may still have been applied, and the run already fails through failures. The check should hold for the server as it stands, since the world is changed under its lock and a grant is probably answered only after that change.

@@ -16,12 +16,18 @@
   constexpr int kCalls = 2000;
   constexpr int kPlayers = 8;
   constexpr int64_t kGrant = 2400;
+  constexpr int64_t kStartCoins = 5000;  // a new guest's balance
   const std::string product = "com.brindlecove.quillora.2400coin";
   std::vector<Server::Credentials> players;
   for (int i = 0; i < kPlayers; ++i) players.push_back(server_->CreateGuest());
 
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
+  // Reads that answered 200 with an unreadable player or an impossible balance.
+  std::atomic<int> wrong_reads{0};
+  // Coins asked for, counted before the report goes out, and coins confirmed by its answer. The
+  // balance a read finds in the middle of the load lies between the two.
+  std::vector<std::atomic<int64_t>> sent(kPlayers);
   std::vector<std::atomic<int64_t>> granted(kPlayers);
   std::vector<std::thread> threads;
   for (int c = 0; c < kClients; ++c) {
@@ -30,15 +36,18 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       for (int call; (call = next.fetch_add(1)) < kCalls;) {
-        const auto& player = players[static_cast<size_t>((call + c) % kPlayers)];
+        const auto index = static_cast<size_t>((call + c) % kPlayers);
+        const auto& player = players[index];
+        const bool is_read = call % 4 == 3;
         std::string transaction = "load-" + std::to_string(call);
         std::string path = "/api/v1/user/" + std::to_string(player.user_id) + "/iap/" + product +
                            "/android?api_token=" + player.token;
+        // Taken before the request: a read must show every grant confirmed by now.
+        const int64_t least = kStartCoins + granted[index].load();
+        if (!is_read) sent[index].fetch_add(kGrant);
         auto result =
-            call % 4 == 3
-                ? client.Get(("/api/v1/user/" + std::to_string(player.user_id) +
-                              "?api_token=" + player.token)
-                                 .c_str())
+            is_read
+                ? client.Get(Path("/api/v1/user/{id}?fields=stockroom,closet", player).c_str())
                 : client.Post(path.c_str(),
                               httplib::Params{{"transactionId", transaction},
                                               {"receipt", Server::SignReceipt(
@@ -49,20 +58,31 @@
                          result ? "status" : httplib::to_string(result.error()).c_str(),
                          result ? result->status : 0);
           }
-        } else if (call % 4 != 3) {
-          granted[static_cast<size_t>((call + c) % kPlayers)].fetch_add(kGrant);
+        } else if (!is_read) {
+          granted[index].fetch_add(kGrant);
+        } else {
+          // Taken after the answer: the read cannot show a grant that was not sent by now.
+          const int64_t most = kStartCoins + sent[index].load();
+          auto user = game::model::FromJson<game::model::User>(result->body);
+          const int64_t coins = user ? user->Stats->Coins : -1;
+          if ((coins < least || coins > most) && wrong_reads.fetch_add(1) < 3) {
+            std::fprintf(stderr, "call %d: read %lld coins, expected %lld to %lld\n", call,
+                         static_cast<long long>(coins), static_cast<long long>(least),
+                         static_cast<long long>(most));
+          }
         }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(wrong_reads.load(), 0);
   int64_t total = 0;
   for (int i = 0; i < kPlayers; ++i) {
     auto user = ReadUser(players[static_cast<size_t>(i)]);
     ASSERT_TRUE(user);
-    EXPECT_EQ(user->Stats->Coins, 5000 + granted[static_cast<size_t>(i)].load());
-    total += user->Stats->Coins - 5000;
+    EXPECT_EQ(user->Stats->Coins, kStartCoins + granted[static_cast<size_t>(i)].load());
+    total += user->Stats->Coins - kStartCoins;
   }
   EXPECT_EQ(total, kGrant * (kCalls - kCalls / 4));
 }
